The fake SOCKS5 proxy grants a UDP association whatever request the client sends, so a client that asks for CONNECT still looks correct in tests. Requests with a wrong version or a command other than UDP ASSOCIATE should be refused with the standard SOCKS5 reply code.

`_handshake` reads a ten-byte request and never looks at it, as its own comment says. The second byte of the reply is always `_reply_code`, and `_granted` goes up whenever `_reply_code` is 0. A client with a wrong command byte therefore gets a working relay port, and a test built on this fake passes although a real proxy would turn that client away. The tests of the forwarder use the fake to receive its datagrams, so this is where such a mistake should surface.

I want the reply code to depend on the request. A small helper returns 1, general failure, when the version byte is not 5, and 7, command not supported, when the command byte is not 3. Otherwise it returns 0. I prefer a reply to simply dropping the connection, because the client then gets a definite SOCKS5 answer instead of an end-of-stream that could mean anything. A non-zero `_reply_code` has to win over the helper, since a test that scripts a refusal expects exactly that code. The grant condition must use the same resulting code as the reply, or a refused client would still be counted in `_granted`.

Take a server with `_reply_code` 0 and a CONNECT request of 5, 1, 0, 1 followed by six zero bytes. Today the reply starts with 5, 0 and `_granted` becomes 1. With the check it starts with 5, 7 and `_granted` stays 0. The same request with 3 as its second byte gets 5, 0 and is granted in both cases. If the first byte is 4, the reply starts with 5, 1.

I leave the address type unchecked. The read is sized for the IPv4 form, and other forms have other lengths, so judging them properly would mean reading the request in stages. A test should send the CONNECT request over a plain socket, expect code 7, and check that `associations_granted()` is still 0. A second one should pin down that a scripted code is returned even for a bad command. The existing client probably sends version 5 and command 3 already, so its tests should be unaffected, but running them will confirm that.

@@ -12,6 +12,17 @@
 namespace tovix::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The reply code that a request earns by itself: 0 for UDP ASSOCIATE, else why it is refused.
+std::uint8_t judge_request(const std::uint8_t (&request)[10]) {
+  if (request[0] != 5) return 1;  // general failure: not a SOCKS5 request
+  if (request[1] != 3) return 7;  // command not supported
+  return 0;
+}
+
+}  // namespace
 
 FakeSocks5UdpServer::FakeSocks5UdpServer(std::uint8_t reply_code)
     : _reply_code(reply_code), _listener(Socket::create_tcp()), _relay(Socket::create_udp()) {
@@ -84,12 +95,14 @@
     const std::uint8_t no_auth[] = {5, 0};
     client->send_all(no_auth, sizeof no_auth);
     // Ten bytes is version, command, reserved, address type, four address bytes and two port
-    // bytes. The content is never checked.
+    // bytes. Only the version and the command are checked.
     std::uint8_t request[10];  // UDP ASSOCIATE with an IPv4 address
     receive_exact(*client, request, sizeof request, deadline);
+    // A scripted refusal comes first, so the test gets the code it asked for.
+    const std::uint8_t code = _reply_code != 0 ? _reply_code : judge_request(request);
     const int relay_port = _relay->local_address().second;
     const std::uint8_t reply[] = {5,
-                                  _reply_code,
+                                  code,
                                   0,
                                   1,
                                   0,
@@ -99,7 +112,7 @@
                                   static_cast<std::uint8_t>(relay_port >> 8),
                                   static_cast<std::uint8_t>(relay_port)};
     // Counted before the reply, so a test that has seen the association's first datagram sees it.
-    if (_reply_code == 0) {
+    if (code == 0) {
       // Only a granted client's control socket is kept. A refused client's socket is let go once
       // this function returns.
       ++_granted;
